Every simulator setup has to be typed out on the command line today, so a scenario with several options and faults is tedious to repeat or share. Let zevcam-sim also take its options from a file named with --config. The command line should win over the file, misspelled names in the file should be refused, and the help should show the format.

Each option is bound to a field of `*a`, and the values come only from `argv`. The footer's example already needs five options to describe one camera, and a fault scenario adds more. Repeating such a run means keeping the whole command somewhere else. What is missing is a second source for the same options, not new settings, so `Args` can stay as it is.

CLI11 already has this: `set_config` adds an option that names a file and feeds its entries to the options registered on `app`. I prefer it to a reader of my own, because file values then pass through the same conversion and the same `check` validators as typed ones. I leave the default file name empty, so no file is read unless `--config` is given, and present command lines behave as before. CLI11 applies a file entry only to an option that is absent from the command line, which gives the wanted precedence.

By default CLI11 may ignore a file entry that matches no option. A scenario with `split-frame = true` would then start a well-behaved camera without a word, so I call `allow_config_extras(false)` to make that a parse error. A `--config` file that does not exist is a parse error as well, and `main` returns 2 whenever `parse_args` returns false. A text value containing blanks needs quotes in the file, which deserves a comment. The comment above `parse_args` also has to change, since `--config` itself is bound to no field.

Take a file with `plates = 10` and `interval = 2000`. At present `--config` is an unknown option, so the start is refused. With the change, `plates` becomes 10 and `interval_ms` becomes 2000, and adding `--interval 500` on the command line gives 500 while `plates` stays 10. Tests should pin down that precedence, a flag set with `true`, a misspelled name, an out-of-range number in the file and a missing file.

@@ -13,8 +13,9 @@
 
 namespace zevsim {
 
-// Each option is bound to a field of *a, so an option that is not given leaves the default from
-// Args in place. *exit_now is written just for --help and --version, so the caller has to set it
+// Each setting is bound to a field of *a, so one given neither on the command line nor in the
+// file of --config leaves the default from Args in place.
+// *exit_now is written just for --help and --version, so the caller has to set it
 // to false beforehand to tell those apart from a normal start.
 bool parse_args(int argc, char **argv, Args *a, bool *exit_now) {
     CLI::App app{
@@ -27,7 +28,11 @@
         "Lines on standard input push at once: plate TEXT [COLOR] | gpio N VALUE | rs485 CHANNEL HEX | drop | quit.\n"
         "It stops on Ctrl-C and at the end of its input.\n\n"
         "Example:\n"
-        "  zevcam-sim --address 127.0.0.5 --user admin --password secret --plates 10 --interval 2000");
+        "  zevcam-sim --address 127.0.0.5 --user admin --password secret --plates 10 --interval 2000\n\n"
+        "The file of --config names the options without their dashes, one a line, a flag with true:\n"
+        "  plates = 10\n"
+        "  interval = 2000\n"
+        "  split-frames = true");
     // One validator shared by the numeric options: it refuses negative numbers, and its upper end
     // still fits an int. A period at that end, 100000000 s, is 100000000000 ms, which is why the
     // timers multiply by 1000LL.
@@ -56,6 +61,13 @@
     app.add_option("--garbage-every", a->garbage_every_s, "fault: send stray bytes every S seconds")->check(count);
     app.add_option("--slow-reply", a->slow_reply_ms, "fault: every reply waits MS milliseconds")->check(count);
     app.add_flag("--quiet", a->quiet, "no line per message");
+    // The file's values go through the same checks as typed ones, and an option on the command line
+    // wins over its entry in the file. A text with blanks needs quotes there. The empty default name
+    // means that no file is read unless one is given.
+    app.set_config("--config", "", "read options from this file; the command line wins over it");
+    // A misspelled name in the file is an error, as it is on the command line: skipping it would
+    // start a camera without the fault that was asked for.
+    app.allow_config_extras(false);
     try {
         // CLI11 reports --help and --version by throwing as well. CLI::Success derives from
         // CLI::ParseError, so its handler has to come first; the other way round, asking for help
